When one of the install menu tests compares two whole screens and they differ, the failure says only that a comparison was false. It does not say which part of the screen is wrong, nor whether a character or a colour is at fault, so whoever reads it has to reproduce the run and inspect the screen by hand. Make a failing whole-screen comparison in these tests tell how many cells differ, what area they span, and what the first few hold against what was expected. The comparisons must stay as strict as they are, and the report itself needs a test.

The tests for the menu, for About, for help and for Ctrl-C all rest on one strong check: after certain keys, the whole screen equals the plain menu screen. ScreenAfter returns the screen as a vector of VideoCell, and the tests compare two such vectors with == inside EXPECT_TRUE. One loop compares the live Video memory with the stored menu through std::equal instead.

The check itself is good, because VideoCell's operator== covers both the character and the attribute, so a wrong colour fails as surely as a wrong letter. The weakness is what a failure says. EXPECT_TRUE receives a plain bool, so googletest can print only the expression and the fact that it was false where true was expected.

That matters more here than for a small value. A screen is 25 rows of 80 cells, so 2000 cells can be wrong, each in two ways. A window that fails to close and a single bracket in the wrong colour give the same message today. The added int{scan} in the function-key loop and the SCOPED_TRACE in the Ctrl-C test say which input failed, but not what the screen looked like.

Take the check that compares ScreenAfter("A&x") with ScreenAfter("z"), and suppose one cell at column 30, row 12 came back with attribute 4F instead of 1B. Under the present lines the output is the expression text and "Actual: false". Under the new lines the same fault reads as one differing cell, columns 30 to 30, rows 12 to 12, followed by that cell's character and attribute and the expected pair.

One option is to switch to EXPECT_EQ on the two vectors. It would pass and fail in the same cases, but googletest prints containers element by element and cuts the list off early, and VideoCell has no printer, so the elements would come out as raw bytes. The start of the screen would be shown even when the fault is near the bottom, so that is little better than false.

Another option is to compare the rows as text. That gives readable output, but it loses the attributes, and these tests care about colours as much as characters. A comparison that ignored them would loosen the check, which is not acceptable. Printing text beside the cell comparison would still show two identical screens when only a colour is wrong.

So I want a function that returns a testing::AssertionResult and is used inside the existing EXPECT_TRUE. SameScreen takes the actual and the expected screen and compares cell by cell with the same operator== as before, so it succeeds exactly when the vectors are equal. EXPECT_TRUE accepts an AssertionResult and prints its message, and a streamed addition such as int{scan} still works behind it.

The message needs a limit. If a whole window stays open, hundreds of cells differ and listing them all would bury the useful part. I give the total count first, then the smallest box of columns and rows that holds every differing cell, then at most five cells one by one. The box is what identifies a leftover window, since its edges are the window's edges. The five cells tell whether characters, colours or both are wrong.

Columns and rows in the message are 1-based, because TestHost's CharAt and AttrAt take 1-based coordinates, column first. Someone who reads a failure can put the numbers straight into one of those calls. Characters and attributes are printed as two hex digits, since a frame character such as DA is no readable ASCII and attributes make sense by their nibbles. snprintf does that in one line and needs cstdio; I also include algorithm for std::min and std::max.

The vectors could in principle have different lengths. Every screen here comes from the same 25 by 80 memory, so this should not happen in practice, but operator== on vectors answers false for it, while a loop over one vector would read past the end of the shorter one. SameScreen therefore checks the sizes first and reports them, which keeps it as strict as the operator it replaces.

The std::equal call in the function-key loop exists because that loop types a key code rather than a string, so it cannot go through ScreenAfter. Once the copy of Video.Cells has a function of its own, CurrentScreen, ScreenAfter can return it and the loop can pass it to SameScreen. Then both routes compare the same thing, and the size of the screen comes from VideoMemory's kRows and kColumns instead of a written-out 25 * 80.

The order in which the arguments of SameScreen are evaluated is unspecified, and three of the checks pass two ScreenAfter calls. That is harmless: each call starts a fresh run, forgets the old keys, and returns a copy of the cells, so neither result depends on the other. The comparison with == had the same property. In the Ctrl-C test the check has only one ScreenAfter call, so the host.Stalled check after it still speaks about that run.

A report that is only seen on failure can rot unnoticed, so it needs its own test. I build the screens by hand from default cells, which are a space with attribute 07, so the test does not depend on what the install program draws. With only the attribute of column 80, row 25 set to 1F, the message must give a count of 1, that single position, and "char 20 attr 1F, expected char 20 attr 07". This pins the last cell, where an off-by-one in the coordinates would show, and proves that a colour alone is enough to fail.

The second hand-made case fills columns 8 to 42 of rows 5 to 14 with character B0 and attribute 4F. That is 35 times 10, so the count must be 350, the box must be exactly those edges, and only columns 8 to 12 of row 5 may be listed. I compare the complete message, which pins the limit of five as well. Equal screens must succeed, and an empty vector against a full screen must fail with both sizes. Nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 #include "install/install_main.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,56 @@
     host.ForgetKeys();
     host.TypeKeys(keys);
     EXPECT_EQ(RunInstall(), TestHost::kStallExitCode) << keys;
-    return {&Video.Cells[0][0], &Video.Cells[0][0] + 25 * 80};
+    return CurrentScreen();
+  }
+
+  // Every cell of the screen as it stands, row after row.
+  static std::vector<VideoCell> CurrentScreen() {
+    constexpr int kCells = VideoMemory::kRows * VideoMemory::kColumns;
+    return {&Video.Cells[0][0], &Video.Cells[0][0] + kCells};
+  }
+
+  // Where the cell at a column and row, both 1-based, lies in such a screen.
+  static size_t CellIndex(int column, int row) {
+    return static_cast<size_t>((row - 1) * VideoMemory::kColumns + column - 1);
+  }
+
+  // A cell in hex, so that frame characters and colours can be read in a failure.
+  static std::string CellText(const VideoCell& cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "char %02X attr %02X", unsigned{cell.Char},
+                  unsigned{cell.Attr});
+    return text;
+  }
+
+  // Whether two screens hold the same characters and attributes. A failure tells how many
+  // cells differ, the box they lie in (1-based) and what the first few of them hold.
+  static ::testing::AssertionResult SameScreen(const std::vector<VideoCell>& actual,
+                                               const std::vector<VideoCell>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "cells in the screen: " << actual.size() << ", expected " << expected.size();
+    }
+    constexpr int kCellsNamed = 5;
+    int differing = 0;
+    int left = VideoMemory::kColumns, right = 1, top = VideoMemory::kRows, bottom = 1;
+    std::string cells;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int column = static_cast<int>(i % VideoMemory::kColumns) + 1;
+      const int row = static_cast<int>(i / VideoMemory::kColumns) + 1;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (++differing > kCellsNamed) continue;
+      cells += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+               CellText(actual[i]) + ", expected " + CellText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << cells;
   }
 
   static constexpr char kMenu[] =
@@ -42,6 +93,36 @@
       "\n"
       "\n";
 };
+
+// The comparison the tests below rest on, with screens made by hand.
+TEST_F(InstallMainTest, AScreenComparisonThatFailsNamesTheCells) {
+  const std::vector<VideoCell> blank(CellIndex(80, 25) + 1);
+  EXPECT_TRUE(SameScreen(blank, blank));
+
+  // A colour alone, in the last cell.
+  std::vector<VideoCell> coloured = blank;
+  coloured[CellIndex(80, 25)].Attr = 0x1F;
+  EXPECT_FALSE(SameScreen(coloured, blank));
+  EXPECT_STREQ(SameScreen(coloured, blank).message(),
+               "cells that differ: 1, columns 80 to 80, rows 25 to 25\n"
+               "  column 80, row 25: char 20 attr 1F, expected char 20 attr 07");
+
+  // A whole window: all of its box, but only its first five cells one by one.
+  std::vector<VideoCell> window = blank;
+  for (int row = 5; row <= 14; ++row)
+    for (int column = 8; column <= 42; ++column)
+      window[CellIndex(column, row)] = VideoCell{0xB0, 0x4F};
+  std::string report = "cells that differ: 350, columns 8 to 42, rows 5 to 14";
+  for (int column = 8; column <= 12; ++column)
+    report += "\n  column " + std::to_string(column) +
+              ", row 5: char B0 attr 4F, expected char 20 attr 07";
+  EXPECT_FALSE(SameScreen(window, blank));
+  EXPECT_EQ(SameScreen(window, blank).message(), report);
+
+  const std::vector<VideoCell> none;
+  EXPECT_FALSE(SameScreen(none, blank));
+  EXPECT_STREQ(SameScreen(none, blank).message(), "cells in the screen: 0, expected 2000");
+}
 
 TEST_F(InstallMainTest, TheMenuIsAWhiteOnBlueWindowOnABlackScreen) {
   EXPECT_EQ(RunInstall(), TestHost::kStallExitCode);
@@ -81,9 +162,9 @@
     host.ForgetKeys();
     host.TypeKeyCode(KeyCode(scan, 0));
     EXPECT_EQ(RunInstall(), TestHost::kStallExitCode) << int{scan};
-    EXPECT_TRUE(std::equal(menu.begin(), menu.end(), &Video.Cells[0][0])) << int{scan};
-  }
-  EXPECT_TRUE(ScreenAfter("x5\r ") == menu);
+    EXPECT_TRUE(SameScreen(CurrentScreen(), menu)) << int{scan};
+  }
+  EXPECT_TRUE(SameScreen(ScreenAfter("x5\r "), menu));
 }
 
 TEST_F(InstallMainTest, AboutOpensOverTheMenuAndClosesOnAnyKeyButTheAmpersand) {
@@ -100,8 +181,8 @@
               "           Press a key\n"
               "\n\n\n\n");
   }
-  EXPECT_TRUE(ScreenAfter("A&x") == ScreenAfter("z"));
-  EXPECT_TRUE(ScreenAfter("a\x1b") == ScreenAfter("z"));
+  EXPECT_TRUE(SameScreen(ScreenAfter("A&x"), ScreenAfter("z")));
+  EXPECT_TRUE(SameScreen(ScreenAfter("a\x1b"), ScreenAfter("z")));
 }
 
 TEST_F(InstallMainTest, HelpShowsItsTextInColourAndClosesLikeAbout) {
@@ -130,7 +211,7 @@
   EXPECT_EQ(host.AttrAt(13, 13), 0x2F);  // the row the last line end opened, in white on green
   EXPECT_EQ(host.AttrAt(66, 13), 0x2F);  // and the frame beside it untouched
   EXPECT_EQ(host.CharAt(66, 13), 0xB3);
-  EXPECT_TRUE(ScreenAfter("H&\r") == ScreenAfter("z"));
+  EXPECT_TRUE(SameScreen(ScreenAfter("H&\r"), ScreenAfter("z")));
 }
 
 // Ctrl-C is a key like any other at the menu, in About and help and at a yes/no question:
@@ -150,7 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.Stalled = false;
-    EXPECT_TRUE(ScreenAfter(c.keys) == menu);
+    EXPECT_TRUE(SameScreen(ScreenAfter(c.keys), menu));
     EXPECT_TRUE(host.Stalled);  // still waiting for a key
     StartRun();
     host.ForgetKeys();
